When SQLite fails, the register's errors lose most of what SQLite knows. "disk I/O error" hides whether a read, a write or a sync failed and which operating system error caused it. A failure inside a multi-statement script does not say which statement broke. A stored value that cannot be fetched for lack of memory is returned as an empty text. The error texts should carry SQLite's specific result code, the system's error number for I/O and open failures, and the failing script statement. The out-of-memory case should be an error. Constraint refusals should read as today, and error kinds should stay unchanged.

The connection asks SQLite for extended result codes, so the `rc` that reaches `Fail` is already precise. `Fail` uses it to choose the kind through `KindOf` and to check that `sqlite3_errcode(db_)` still matches, and then it appends only `sqlite3_errmsg(db_)` or `sqlite3_errstr(rc)`. Those texts describe the primary code, the low eight bits. All I/O failures therefore come out as "disk I/O error", and the part of the code that tells them apart is dropped just where a person would need it.

A failed sync during a commit shows this well. SQLite returns `SQLITE_IOERR_FSYNC`, and if the system reported error 5, the connection holds that number too. Today the text ends in "disk I/O error" and stops there. With the change it ends in "disk I/O error (SQLITE_IOERR_FSYNC, system error 5)". The first text could mean a short read, a full quota or a dying disk, while the second points at the storage under the register.

The readonly family is worse, because its message actively misleads. `SQLITE_READONLY_DBMOVED` means that the database file was moved after it was opened, yet its text is "attempt to write a readonly database", which sends the reader off to check permissions. This program cares about a register file being moved while open, so the name of that code belongs in the text.

I add the detail after SQLite's message, in parentheses, and do not replace the message. The beginning "Cannot <action> in <name>: <message>" stays as it is, so the comment on `Fail` in the header still describes how the text starts, and anything that looks for SQLite's own words still finds them. The kind is still computed by `KindOf` from the same `rc`, so a caller that branches on `Busy` or `Write` sees no difference.

The code is given by its SQLite constant name, taken from a small table, because the name can be searched for in SQLite's documentation and a bare 1034 cannot be read by eye. SQLite has no function that returns these names, so the table has to live here. It cannot be complete for all future versions. A code that is missing from it is printed as "SQLite code" and its number, so an unfamiliar code is still reported. A plain primary code adds no name, because the message already says all that it means.

Constraint failures are the deliberate exception. SQLite's message for them already names the constraint and usually the columns, so the code would only repeat it. The comment in `Fail` also says that an `ActiveAttempt` refusal is completed by the register afterwards, and I do not want a technical suffix in the middle of a text that a desk will read. `Details` therefore returns an empty string for the whole `SQLITE_CONSTRAINT` family.

The system error number comes from `sqlite3_system_errno`. SQLite keeps it for I/O errors and failed opens, and it can stay on the connection after later, unrelated failures. I therefore ask for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. I leave out `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_NOMEM`, which do not stand for a failed system call, so any number found there would be left over from something else. Zero means that there is nothing to report, and it is omitted.

`Fail` already handles the case where the connection's latest error is no longer `rc`, by falling back to `sqlite3_errstr(rc)`. The same reasoning applies to the system number: if the connection has moved on, its number belongs to another failure. I keep the result of that comparison in `latest` and hand `Details` a null handle when it is false. The code name is still printed then, since it depends on `rc` alone.

I print the number and not the system's description of it. `RegisterError` promises an English text, and the system's wording can follow the locale of the process. A number is the same everywhere. The constructor's own failure path builds its text without `Fail`, so it gets the same suffix, and it must take it before `sqlite3_close_v2` releases the handle. With a register file that does not exist, the present text ends in "unable to open database file". On POSIX the new one should end in "unable to open database file (system error 2)", which separates a missing file from a permission problem with number 13.

`Exec` has a different gap. It passes the whole text to `sqlite3_exec`, so a script of many statements fails with one action for all of them. The schema code runs its steps through `Exec`, and an upgrade that stops at its fifth statement gives no hint of where it stopped. `sqlite3_exec` does not report the position, so I prepare and step the statements here, in the same order, ignoring rows as before. `sqlite3_finalize` returns the error of the last step and leaves the message on the connection, so `Fail` finds the same `rc` and the same text as it does now.

The statement is named through the `action` argument, because the signature of `Fail` has to stay. Suppose the action is "create the tables" with kind `Open`, and the script is "CREATE TABLE a(x); CREATE TABEL b(y);". Today the text has "(create the tables): " followed by SQLite's syntax error. With the change it has "(create the tables at statement 2, "CREATE TABEL b(y)"): " and then the same syntax error. As today, the first statement has already run by then, and whether its effect survives is up to the transaction around the call.

Some scripts need care. Blank text, a lone semicolon or a trailing comment prepares to a null statement with `SQLITE_OK`. Those pieces are skipped and not counted, so the number matches the real statements. The excerpt skips leading blanks and "--" comments, because a commented script would otherwise show its comment and not its SQL. It ends at the line end or at a semicolon and is cut at 60 characters with "..." after it, so that a long table definition does not flood the message.

The last loss is in `Bytes`. `sqlite3_column_blob` returns a null pointer for an empty value and for SQL NULL, but also when SQLite runs out of memory while producing the value. The present code turns all three into an empty string. That is rare, but here an empty string is a legitimate value with a meaning: an attempt whose `EndedAt` is empty has not ended. SQLite's documentation says to ask `sqlite3_errcode` immediately after the suspicious null, before any other call, so the check sits between `sqlite3_column_blob` and `sqlite3_column_bytes`. Only `SQLITE_NOMEM` throws, so NULL and zero-length values still read as an empty string.

Tests should pin the texts where a failure can be produced reliably. Opening a missing path should still give kind `Open`, with SQLite's message followed by a system error number. A script with a bad second statement should name statement 2 and its first line, also when comments and blank lines come before it, and a script that ends in a comment should succeed. A second unfinished attempt on a receipt should keep kind `ActiveAttempt` and carry no code in its text. Reading a NULL column and an empty BLOB should both still give an empty string. The failed sync and the out-of-memory case need a custom VFS or allocator, so I would add tests for them only if the suite already has such a helper.

@@ -7,6 +7,42 @@
 namespace refreg {
 
 namespace {
+
+struct NamedCode {
+  int Code;
+  const char* Name;
+};
+
+// The extended result codes worth telling apart in an error text: SQLite's message has the same
+// words for a whole family ("disk I/O error" for a failed read as for a failed fsync).
+constexpr NamedCode kNamedCodes[] = {
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_READONLY_CANTINIT, "SQLITE_READONLY_CANTINIT"},
+    {SQLITE_READONLY_DIRECTORY, "SQLITE_READONLY_DIRECTORY"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_DIR_FSYNC, "SQLITE_IOERR_DIR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_NOMEM, "SQLITE_IOERR_NOMEM"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+};
 
 RegisterError::Kind KindOf(int rc, RegisterError::Kind kind) {
   const int primary = rc & 0xff;
@@ -19,6 +55,50 @@
   return kind;
 }
 
+std::string CodeName(int rc) {
+  for (const NamedCode& named : kNamedCodes) {
+    if (named.Code == rc) return named.Name;
+  }
+  return "SQLite code " + std::to_string(rc);
+}
+
+// What SQLite knows of the failure rc beyond its message, as " (<code>, system error <number>)",
+// or "" when that is nothing. `db` is the connection whose latest failure rc is, or null.
+std::string Details(sqlite3* db, int rc) {
+  const int primary = rc & 0xff;
+  // The message names the constraint already.
+  if (primary == SQLITE_CONSTRAINT) return std::string();
+  std::string text;
+  if (rc != primary) text = CodeName(rc);
+  // The connection keeps the system's number after later failures of other kinds: ask for it
+  // only where a system call failed. The number alone, as the system's words may not be English.
+  const bool systemCall = primary == SQLITE_CANTOPEN ||
+                          (primary == SQLITE_IOERR && rc != SQLITE_IOERR_SHORT_READ &&
+                           rc != SQLITE_IOERR_NOMEM);
+  const int number = db && systemCall ? sqlite3_system_errno(db) : 0;
+  if (number != 0) {
+    if (!text.empty()) text += ", ";
+    text += "system error " + std::to_string(number);
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+
+// The start of the first statement in `sql`, for error texts: its first line, without the blanks
+// and "--" comments before it, cut at 60 characters.
+std::string StartOf(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr size_t kLongest = 60;
+  size_t from = sql.find_first_not_of(kBlanks);
+  while (from != std::string_view::npos && sql.substr(from, 2) == "--") {
+    from = sql.find_first_not_of(kBlanks, sql.find('\n', from));
+  }
+  if (from == std::string_view::npos) return std::string();
+  std::string_view line = sql.substr(from);
+  line = line.substr(0, line.find_first_of("\r\n;"));
+  if (line.size() <= kLongest) return std::string(line);
+  return std::string(line.substr(0, kLongest)) + "...";
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path, int busyTimeoutMs) : path_(path) {
@@ -34,7 +114,8 @@
                     (InMemory() ? SQLITE_OPEN_CREATE : 0);
   const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    message += Details(db_, rc);
     sqlite3_close_v2(db_);
     db_ = nullptr;
     throw RegisterError(RegisterError::Kind::Open,
@@ -77,10 +158,25 @@
 }
 
 void SqliteConnection::Exec(const char* sql, RegisterError::Kind kind, const std::string& action) {
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-  sqlite3_free(error);
-  if (rc != SQLITE_OK) Fail(rc, kind, action);
+  // Statement by statement, not with sqlite3_exec, which does not tell which one failed.
+  int number = 0;
+  const char* rest = sql;
+  while (*rest != '\0') {
+    const char* const start = rest;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &rest);
+    if (rc == SQLITE_OK && stmt == nullptr) continue;  // only blanks or a comment
+    ++number;
+    if (rc == SQLITE_OK) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(stmt);  // the result of the last step
+    }
+    if (rc != SQLITE_OK) {
+      Fail(rc, kind,
+           action + " at statement " + std::to_string(number) + ", \"" + StartOf(start) + "\"");
+    }
+  }
 }
 
 void SqliteConnection::Fail(int rc, RegisterError::Kind kind, const std::string& action) const {
@@ -90,7 +186,9 @@
                          : "Cannot " + action + " in " + Name() + ": ";
   // An ActiveAttempt refusal is completed by the register with the attempt that holds the
   // receipt (HeldReceiptError).
-  text += sqlite3_errcode(db_) == rc ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+  const bool latest = sqlite3_errcode(db_) == rc;
+  text += latest ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+  text += Details(latest ? db_ : nullptr, rc);
   throw RegisterError(actual, text);
 }
 
@@ -152,8 +250,12 @@
 
 std::string Statement::Bytes(int column) const {
   // Ask for the value before its size, as SQLite's documentation orders; a zero-length value
-  // comes back as a null pointer.
+  // comes back as a null pointer. So does a value that SQLite had no memory for: only the
+  // connection's error code, asked for at once, tells that one apart.
   const void* data = sqlite3_column_blob(stmt_, column);
+  if (data == nullptr && sqlite3_errcode(conn_.Handle()) == SQLITE_NOMEM) {
+    conn_.Fail(SQLITE_NOMEM, kind_, action_);
+  }
   const int size = sqlite3_column_bytes(stmt_, column);
   if (data == nullptr || size <= 0) return std::string();
   return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
